The dialog box is drawn from tinted shapes: the text boxes, the name plate and the thought dots. Each kind sets up its image separately, repeating the same sprite, tint and no-taps settings. The rounded look of the boxes and the name plate is also spelled out twice. A new shape that misses the no-taps setting could swallow the reader's taps, and a change to the rounded look has to be made in two places. State these shared settings once, and keep what is drawn, the object names and the tap behaviour exactly as they are today.

Three pieces of scene building here do nearly the same work. AddBox adds an engine::Image to a new rect, gives it DialogShapes::RoundedBox(), makes it Sliced, tints it and turns its raycast target off. The name plate repeats those five steps with namePlateColor. The loop over the thought dots does the same with DialogShapes::Disc() and mindColor, but leaves out the type.

The setting that worries me most is SetRaycastTarget(false). A Graphic is a raycast target unless told otherwise, and the reader's taps are meant for a separate full-screen image. A decorative shape left at the default would probably sit in front of that image and take taps from it. Today every shape has to remember the setting for itself, and nothing in the code says that it is a rule for all of them.

I therefore want one function, AddShape, which takes the rect, the sprite and the tint, and always turns the raycast target off. A second small function, AddRoundedBox, calls it with the rounded sprite and then sets the Sliced type. The sprite and the type belong together, because the rounded sprite carries its corner radius as a 9-slice border and would have its corners stretched if it were drawn as a Simple image. Keeping the pair in one function means that a box and the name plate cannot drift apart.

One alternative is a single function with a parameter for the image type. Each caller would then have to pass a matching sprite and type, which is the pairing I want to stop repeating. Another is to let the name plate call AddBox, but AddBox creates its own object and fills the parent with it, while the plate's rect already exists at this point and is only waiting for its image. Splitting the image setup from the creation of the rect serves both cases. The labels also turn their raycast target off, but they are Text components with settings of their own, so I leave them alone.

AddBox also returns more than its caller needs. AddAnchor receives an Image and uses it only to reach gameObject(), which it does four times: for the dots, for SetActive, for AddComponent and for the return value. If AddBox returns the GameObject itself, AddAnchor reads directly and the image stays a detail of the drawing. The order inside AddAnchor has to stay as it is, because the box must be inactive before DialogBoxAnchor is added, or building the boxes would move the name plate.

Take a call to AddAnchor with thought set to true and mindColor as its colour. Under the present lines the box ends up with the rounded sprite, type Sliced, the tint mindColor and no raycast target, and each dot gets the disc, the same tint and no raycast target. Under the new lines the box goes through AddRoundedBox and each dot through AddShape, and both end with those same values. The dots never set a type today, so they keep Image's default, Simple, and AddShape must not set one either. For the name plate, the result is again the rounded sprite, Sliced, namePlateColor and no raycast target.

One small difference is the order of the setters: the type is now set after the tint and the raycast flag instead of before them. Each setter covers a separate property and nothing is drawn between the calls, so only the final values count. The image is still added to the name plate before the NameText object is created, so the component and child order stays the same. The sprite is passed as a shared pointer and moved into the image, so its ownership is unchanged too.

No caller has to change, since both functions are local helpers and the public interface of the controller is untouched. A useful test would build the dialog, collect the Image components under the visuals, including the inactive ones, and check that none is a raycast target. It could also check that the boxes and the name plate are Sliced and that the dots are Simple. Those checks hold before and after this change, which is the point of it.

@@ -67,17 +67,28 @@
     Side _side;
 };
 
-// Each box fills the same parent, so the boxes lie exactly on top of each other and the one that
-// is active decides the look.
-engine::Image& AddBox(engine::GameObject& parent, const char* name, engine::Color color) {
-    engine::RectTransform& rect = engine::RectTransform::Create(name, parent);
-    rect.FillParent();
+// Draws one of the white dialog shapes in the rect, tinted. The shapes are decoration and never take
+// taps, which are meant for the tap zone.
+engine::Image& AddShape(engine::RectTransform& rect, std::shared_ptr<engine::Sprite> sprite, engine::Color color) {
     engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
-    image.SetSprite(DialogShapes::RoundedBox());
-    image.SetType(engine::Image::Type::Sliced);
+    image.SetSprite(std::move(sprite));
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The look shared by the boxes and the name plate; sliced, so the corners stay round at any size.
+void AddRoundedBox(engine::RectTransform& rect, engine::Color color) {
+    AddShape(rect, DialogShapes::RoundedBox(), color).SetType(engine::Image::Type::Sliced);
+}
+
+// Each box fills the same parent, so the boxes lie exactly on top of each other and the one that
+// is active decides the look.
+engine::GameObject& AddBox(engine::GameObject& parent, const char* name, engine::Color color) {
+    engine::RectTransform& rect = engine::RectTransform::Create(name, parent);
+    rect.FillParent();
+    AddRoundedBox(rect, color);
+    return rect.gameObject();
 }
 
 // Three discs leading from the box's top edge up towards the thinking character, smallest nearest to it.
@@ -98,24 +109,21 @@
         rect.SetAnchors({anchorX, 1.0f}, {anchorX, 1.0f});
         rect.SetSizeDelta({dot.size, dot.size});
         rect.SetAnchoredPosition({mirror * dot.x, dot.y});
-        engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
-        image.SetSprite(DialogShapes::Disc());
-        image.SetColor(mindColor);
-        image.SetRaycastTarget(false);
+        AddShape(rect, DialogShapes::Disc(), mindColor);
     }
 }
 
 engine::GameObject& AddAnchor(engine::GameObject& visual, const char* name, engine::Color color, Side side,
                               bool thought, engine::RectTransform& namePlate) {
-    engine::Image& box = AddBox(visual, name, color);
+    engine::GameObject& box = AddBox(visual, name, color);
     if (thought) {
-        AddThoughtDots(box.gameObject(), side);
+        AddThoughtDots(box, side);
     }
     // Hidden before DialogBoxAnchor is added, so that building the boxes does not move the plate;
     // it moves when a box is shown later.
-    box.gameObject().SetActive(false);
-    box.gameObject().AddComponent<DialogBoxAnchor>(engine::Ref<engine::RectTransform>(namePlate), side);
-    return box.gameObject();
+    box.SetActive(false);
+    box.AddComponent<DialogBoxAnchor>(engine::Ref<engine::RectTransform>(namePlate), side);
+    return box;
 }
 
 // Characters of the prefix as the label counts them for its visible count: tags left out, an inline sprite
@@ -169,11 +177,7 @@
     // drawing.
     namePlate.gameObject().SetAsLastSibling();
 
-    engine::Image& plate = namePlate.gameObject().AddComponent<engine::Image>();
-    plate.SetSprite(DialogShapes::RoundedBox());
-    plate.SetType(engine::Image::Type::Sliced);
-    plate.SetColor(namePlateColor);
-    plate.SetRaycastTarget(false);
+    AddRoundedBox(namePlate, namePlateColor);
     engine::RectTransform& nameRect = engine::RectTransform::Create("NameText", namePlate.gameObject());
     nameRect.FillParent();
     nameRect.SetOffsetMin({24.0f, 6.0f});
